While a hint pulses on a control driven by its animator, the object can end up at the wrong scale. If other code sets the object's local scale during the pulse, the next frame overwrites that value, and stopping the hint puts back the scale from before the hint. If the animator is destroyed during the pulse, or only the hint player is removed, the object stays swollen. The pulse should swell whatever resting scale the object currently has, keep scales set by others, and leave the object at its resting scale in these cases. An undisturbed pulse must look as it does today.

The pulse borrows the object's local scale. Play copies it into restScale_ when a pulse begins, Update writes restScale_ times a growing and shrinking factor on every frame, and EndPulse writes restScale_ back. That is right only while nobody else touches the scale, and while the pulse always ends through EndPulse. Neither is guaranteed by the present lines.

The first fault is that Update never reads the transform. Take a control resting at scale 1 on every axis. After 0.25 seconds the wave is 1, so with PULSE_SCALE at 0.08 the object shows 1.08. Suppose other code now sets the scale to 2, and the next Update brings pulseSeconds_ to 0.5. The wave is 0 again and the present code writes 1, so the 2 is gone after one frame. If Stop arrives before that Update instead, EndPulse writes 1 as well.

The second fault lies in how the pulse ends. Stop calls EndPulse only inside the branch that has a live animator. If the animator component is destroyed at the 1.08 peak and Stop follows, that branch is skipped and the object stays at 1.08. OnDestroy has a related problem: it only clears pulsing_, which is fine when the whole object goes away, but removing just the player component leaves the object at whatever size the last frame gave it.

To respect outside writes I need to tell the pulse's own value from somebody else's. The obvious way is to remember the last written scale in a new member, but that means changing the class declaration for a value that can already be derived. The last scale written is a pure function of restScale_ and pulseSeconds_, as long as I evaluate it before pulseSeconds_ advances. So I move the wave formula into a file-local function, PulsedScale, and use it both to write the scale and to recompute what was written. The formula and the order of its operations stay the same, so an undisturbed pulse shows the same sizes as before.

A second local function, RestingScale, compares the transform's current scale with that recomputed value. Where they agree, the pulse was the last writer and the recorded resting value stands. Where they differ, the current value becomes the resting one. Update calls it before advancing the clock, and EndPulse calls it before handing the scale back. In the example above, Update finds 2 where it left 1.08, takes 2 as the resting scale, and writes 2 at 0.5 seconds. At 0.75 seconds it shows 2.16, and Stop then returns the object to 2. If Stop comes directly after the outside write, EndPulse also leaves 2.

The comparison has to work per axis. An animation clip can drive localScale.x alone, and then y and z still hold the swollen values from the pulse. If one differing axis made me adopt the whole vector, y and z would take their swollen size as the new resting size, and a clip writing x on every frame would make the object grow without end. With separate axes, only x follows the clip and the other two keep their recorded values.

I also do not want to compare the floats for exact equality. The recomputed value should normally be bit-identical, but the compiler may contract or round the arithmetic differently where the function is inlined in two places. One last-bit mismatch would turn a swollen scale into the resting one, which is a far worse error than missing a tiny outside change. A relative tolerance of 1e-5 avoids this. The cost is that a write within that share of the pulse's own value is taken for the pulse's value, and no eye can see such a difference. An axis scaled to 0 also works: the allowance there is 0, so any real change counts, while an untouched 0 stays as it is.

An outside value is taken as absolute. Code that writes a plain target scale, including one that writes the same 1 on every frame, gives the right result, because the pulse swells that target afresh each time. Code that reads the swollen scale and multiplies it would pass some of the swelling on, and the player cannot separate the two from a single number. I think the absolute reading is the sensible one, since it treats a written scale as what the writer meant.

For the lost animator, Update checks whether the bound animator still exists once it knows a pulse is running, and calls EndPulse if it does not. The object therefore returns to its resting scale on the next frame that the player updates, without waiting for Stop. Stop itself now calls EndPulse after its branches and not inside the animator branch. This covers a Stop that comes before any further Update, and it costs nothing for a die or roll button because EndPulse returns at once when no pulse is running. With a live animator, the bool is still cleared before the scale is restored.

In OnDestroy I keep the existing intention for an object that is itself being destroyed: only the flag is dropped. Otherwise the object outlives the player, and EndPulse gives it its scale back. If it is an ancestor that is being destroyed, the owner's own flag may not be set, which still has to be checked. In that case the only effect is probably one harmless write to a transform about to disappear.

The comment in Play also needs care. A second Play must still not record the swollen scale, so the condition on pulsing_ stays, but it is no longer true that the scale is recorded only when a pulse begins, because Update can now replace it. I reword the comment to say that, and extend the file's opening comment with the new rule.

Tests should pin the undisturbed case first: 1.08 at 0.25 seconds, then 1 after Stop. Next come an outside scale of 2 during the pulse, followed once by an Update and once directly by Stop, and a write to the x axis alone over many frames, with y and z never passing 1.08. Finally, destroying the animator at the peak and removing only the player at the peak should both leave the object at 1, and IsPulsing should be false after the animator is lost and one more Update has run.

@@ -2,7 +2,9 @@
  * Plays a hint on whichever control the object belongs to: a die locker among its parents, else a
  * roll button on the object itself, else the bound animator. Play and Stop both look the control
  * up first, so they work before Start has run. While the hint plays, Update keeps a die or button
- * in its hint state, or swells and shrinks the object when the animator is used.
+ * in its hint state, or swells and shrinks the object when the animator is used. That pulse only
+ * borrows the object's scale: a scale set by other code meanwhile becomes the resting one, and the
+ * resting scale is given back when the hint stops, the animator is lost or the player is removed.
  */
 #include "game/tutorial/HintAnimationPlayer.h"
 
@@ -11,11 +13,42 @@
 #include "game/matchengine/DieLocker.h"
 #include "game/matchengine/RollButton.h"
 
+#include <glm/glm.hpp>
+
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// A scale that differs from the pulse's own by no more than this share still counts as its own, so
+// a rounding difference never turns a swollen scale into the resting one.
+constexpr float SCALE_TOLERANCE = 1e-5f;
+
+// What the pulse shows `seconds` after its start on an object resting at `rest`.
+glm::vec3 PulsedScale(const glm::vec3& rest, double seconds) {
+    // The wave runs from 0 to 1 and back twice a second: 0 at the start, 1 after 0.25 seconds, 0
+    // again after 0.5. The scale therefore never drops below the resting one.
+    const float wave = 0.5f * (1.0f - static_cast<float>(std::cos(seconds * 4.0 * M_PI)));
+    return rest * (1.0f + HintAnimationPlayer::PULSE_SCALE * wave);
+}
+
+// The resting scale of an object that now shows `current`, when the pulse last wrote its scale for
+// `rest` and `seconds`. Each axis is judged alone: a clip may drive only one of them, and the
+// others then still hold the swollen value.
+glm::vec3 RestingScale(const glm::vec3& current, const glm::vec3& rest, double seconds) {
+    const glm::vec3 written = PulsedScale(rest, seconds);
+    glm::vec3 resting = rest;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(current[axis] - written[axis]) > SCALE_TOLERANCE * std::abs(written[axis]))
+            resting[axis] = current[axis];
+    }
+    return resting;
+}
+
+} // namespace
 
 void HintAnimationPlayer::Start() { FindControl(); }
 
@@ -45,8 +78,8 @@
     playing_ = true;
     if (DrivesAnimator()) {
         animator->SetBool(HINT_BOOL, true);
-        // A second Play during a pulse must not take the swollen scale as the resting one, so the
-        // scale is recorded only when a pulse begins.
+        // A second Play during a pulse must not take the swollen scale as the resting one, so Play
+        // records the scale only when a pulse begins. Update follows later changes by other code.
         if (!pulsing_) {
             restScale_ = Owner().Transform().LocalScale();
             pulseSeconds_ = 0;
@@ -64,23 +97,35 @@
     EnterHint();
     if (!pulsing_)
         return;
+    // The pulse stands for the bound animator's hint, so it does not outlive the animator.
+    if (animator.Get() == nullptr) {
+        EndPulse();
+        return;
+    }
+    auto& transform = Owner().Transform();
+    // Before the clock moves on, because the scale written last belongs to the old time.
+    restScale_ = RestingScale(transform.LocalScale(), restScale_, pulseSeconds_);
     pulseSeconds_ += Engine::Application::Instance().UnscaledDeltaTime();
-    // The wave runs from 0 to 1 and back twice a second: 0 at the start, 1 after 0.25 seconds, 0
-    // again after 0.5. The scale therefore never drops below the resting one.
-    const float wave = 0.5f * (1.0f - static_cast<float>(std::cos(pulseSeconds_ * 4.0 * M_PI)));
-    Owner().Transform().SetLocalScale(restScale_ * (1.0f + PULSE_SCALE * wave));
+    transform.SetLocalScale(PulsedScale(restScale_, pulseSeconds_));
 }
 
 void HintAnimationPlayer::EndPulse() {
     if (!pulsing_)
         return;
     pulsing_ = false;
-    Owner().Transform().SetLocalScale(restScale_);
+    // A scale set by other code since the last Update is kept.
+    auto& transform = Owner().Transform();
+    transform.SetLocalScale(RestingScale(transform.LocalScale(), restScale_, pulseSeconds_));
 }
 
-// Only drops the flag; unlike EndPulse it leaves the transform alone while the object is being
-// destroyed.
-void HintAnimationPlayer::OnDestroy() { pulsing_ = false; }
+// While the object itself is being destroyed only the flag is dropped and the transform is left
+// alone. An object that outlives the player gets its resting scale back.
+void HintAnimationPlayer::OnDestroy() {
+    if (Owner().IsDestroying())
+        pulsing_ = false;
+    else
+        EndPulse();
+}
 
 void HintAnimationPlayer::EnterHint() {
     if (auto* die = dieLocker.Get()) {
@@ -106,8 +151,10 @@
             roll->ForceGoToAnimationState(roll->IdleState());
     } else if (auto* bound = animator.Get()) {
         bound->SetBool(HINT_BOOL, false);
-        EndPulse();
     }
+    // Outside the branches, because the animator may have been destroyed during the pulse. Without
+    // a pulse this does nothing.
+    EndPulse();
 }
 
 } // namespace Quorvanel::Zolto
